When libarchive refuses a step while the X-ARF ZIP is being made, nobody finds out. An archive that cannot be set up becomes an empty download. An entry whose header, data or ending is refused is missing or damaged, and a failed close goes unnoticed. An operator needs lines on standard error that say which report and entry were hit, which step failed and the reason libarchive gives. At the end there should be a count of documents lost, without a flood of lines when many entries fail. The downloaded bytes must stay as they are.

The X-ARF writer drives libarchive through a series of calls, and each of them can refuse. The present lines either fold such a refusal into a silent early return or ignore the result entirely. The outcome is a download that is empty, short or unreadable, with nothing on the server to explain it. I want each refusal to leave a trace without altering what the client receives.

The set-up is the first case. The constructor joins four calls with `||`: the ZIP format, Deflate compression, the block size and `archive_write_open2`. If any of them returns something other than `ARCHIVE_OK`, the archive is freed, `zw_` becomes null and the constructor returns. Which of the four calls failed is lost at that point, and so is libarchive's error text, because that text belongs to the handle being freed.

The entries are the second case. `add` compares the result of `archive_write_header` with `ARCHIVE_OK`, but it ignores what `archive_write_data` and `archive_write_finish_entry` return. Even the header result goes nowhere, since `emit` calls `add(xarf::FileName(cur_), text)` and discards the returned `bool`. The third case is `archive_write_close` in `end`, whose result is ignored too. That call writes the ZIP directory, so a failure there can spoil an archive whose entries are all fine.

The header gives me no logging facility that I know of, and I should not invent one that another file would have to supply. Standard error is available everywhere and probably ends up in the service's journal, though how the service is run still has to be checked. I therefore write there with `std::fputs`, one complete line per call, so that lines from parallel downloads are unlikely to be mixed together.

Another option would be to tell the client, for instance with an extra text entry in the archive. I reject it for two reasons. It changes the download's contents, which readers and tooling may rely on, and it would have to pass through the same archive that has just refused something. A failed set-up could not carry such an entry at all. The person who can act on missing Deflate support is the operator, not the reader of the report.

Each line has to say which report it concerns, because several downloads can be in progress at once. `reportMeta` already carries what I need: `Made`, which `compactStamp` turns into a short UTC stamp, and `ASN`, which is 0 for a report that is not about one network. A small helper, `say`, puts both in front of every message and writes the word selection when `ASN` is 0. Two reports of the same network made in the same minute would still look alike, which I accept.

For the set-up I move the four calls into `setUp`, which returns the name of the step that failed or null. The order of the calls and the stop at the first failure stay the same, so a working archive is configured exactly as before. The constructor then calls `fault` before `archive_write_free`. That order matters, because `archive_error_string` and `archive_errno` need a live handle. Libarchive may have no text for a failure, in which case the pointer is null, so `fault` substitutes a fixed phrase.

In `add` a local lambda, `check`, takes the outcome of a step and its name. It runs directly after each call, so the text it reads is the one that call left behind. For the data I compare the returned count with `bytes.size()`, which catches both a negative error and a short write. As today, data and finish are only tried when the header was accepted, and finish is still called after a data failure. The sequence of libarchive calls is therefore unchanged.

The return value of `add` becomes slightly stricter. It used to mean that the header was accepted, and now it means that the whole entry went in. `emit` is the place that needs this answer, and it increments `lost_` when the answer is false. The README entry goes through the same function, so its failures get a line as well, but it is not counted, because the count is about documents.

Noise needs a limit. Once libarchive considers an archive broken, it probably refuses every later entry, and a large selection would then produce a line or more per address. I therefore write entry faults only while `lost_` is below `kLostLogged`, which is 5, and let `end` give the total. The close failure is not subject to this limit, since it happens once at most and matters most. An archive that was never set up has a null `zw_`, so `add` returns false without a line of its own. The set-up line has already given the reason, and only the count grows.

Take a network report with `ASN` 64500, made at 14:05 UTC on 13 September 2026, with three documents, on a libarchive that refuses Deflate. Under the present lines the handle is freed, the three `add` calls return false, and the client gets zero bytes with no explanation anywhere. Under the new lines the client still gets zero bytes. Standard error, however, has a line beginning `x-arf report (20260913T1405, AS64500): archive: setting Deflate compression failed:` with the reason and the errno. The second and last line ends in `3 of 3 document(s) missing or incomplete`.

Now take twelve documents where every header from the third onwards is refused. Today the archive contains two documents and nobody is told about the other ten. With the change, documents three to seven each get a line naming their file, because `lost_` is 0 to 4 when they fail. Documents eight to twelve fail without a line, and the closing summary says that 10 of 12 documents are missing or incomplete. The summary takes its total from `count_`, which includes documents the archive refused, so I correct the comment on that member, which calls them written.

A client that leaves in the middle of a download is a different matter. That is reported through `failed`, which the serving code already checks after each row, and the sink's failure probably never reaches libarchive as an error. I therefore do not expect an ordinary disconnect to produce any of these lines, and I add none for it. The bare document of single mode does not go through `add`, so it never counts towards `lost_`.

A test should pin down the quiet side first. An ordinary archive and an ordinary single document must write nothing to standard error, and the archive's entries must read back as they do now. Provoking a real refusal is harder, because the handle is private and libarchive decides when to fail, so the fault lines probably have to be verified by reading the code or with a libarchive built without Deflate. The existing checks look at the bytes passed to the sink, and no new line goes there.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "api/report.h"
 #include "api/report_internal.h"
@@ -27,17 +28,18 @@
 constexpr size_t kTrimAfterGrowth = size_t{2} << 20;
 constexpr auto kTrimGap = std::chrono::milliseconds(500);
 
+// An archive that broke is likely to refuse every later entry too: only the
+// first lost documents get lines of their own, the end tells how many.
+constexpr int64_t kLostLogged = 5;
+
 class reportXARF : public reportWriter {
  public:
   reportXARF(reportSink out, const reportMeta& m, const xarf::Context& ctx, bool single)
       : ctx_(ctx), m_(m), w_(std::move(out), 4096), single_(single) {
     if (single_) return;
     zw_ = archive_write_new();
-    // Unblocked: every byte the archive makes goes to our buffer at once,
-    // so a flush can push it.
-    if (archive_write_set_format_zip(zw_) != ARCHIVE_OK || archive_write_zip_set_compression_deflate(zw_) != ARCHIVE_OK ||
-        archive_write_set_bytes_per_block(zw_, 0) != ARCHIVE_OK ||
-        archive_write_open2(zw_, this, nullptr, &reportXARF::put, nullptr, nullptr) != ARCHIVE_OK) {
+    if (const char* step = setUp()) {
+      fault("archive", step);  // before the free: the reason is the handle's
       archive_write_free(zw_);
       zw_ = nullptr;
       return;
@@ -60,9 +62,13 @@
     emit();
     if (single_ && count_ == 0) w_.buf() += "{\"error\":\"no sanction in the window\"}\n";
     if (zw_) {
-      archive_write_close(zw_);
+      // Without its directory the whole archive may be unreadable.
+      if (archive_write_close(zw_) != ARCHIVE_OK) fault("archive", "writing the directory");
       archive_write_free(zw_);
       zw_ = nullptr;
+    }
+    if (lost_ > 0) {
+      say(std::to_string(lost_) + " of " + std::to_string(count_) + " document(s) missing or incomplete");
     }
     w_.push();
   }
@@ -85,22 +91,60 @@
            std::to_string(m_.Count) + " sanction(s), " + std::to_string(m_.Address) + " address(es).\n";
   }
 
-  // One Deflate entry without a modification time; false when it cannot
-  // be made (the document is then left out).
+  // Makes zw_ a Deflate ZIP that writes through put; the step that failed,
+  // or null when all went well.
+  const char* setUp() {
+    if (archive_write_set_format_zip(zw_) != ARCHIVE_OK) return "setting the ZIP format";
+    if (archive_write_zip_set_compression_deflate(zw_) != ARCHIVE_OK) return "setting Deflate compression";
+    // Unblocked: every byte the archive makes goes to our buffer at once,
+    // so a flush can push it.
+    if (archive_write_set_bytes_per_block(zw_, 0) != ARCHIVE_OK) return "setting the block size";
+    if (archive_write_open2(zw_, this, nullptr, &reportXARF::put, nullptr, nullptr) != ARCHIVE_OK) {
+      return "opening the output";
+    }
+    return nullptr;
+  }
+
+  // One line on standard error that names the report: several downloads can
+  // run at once.
+  void say(const std::string& text) const {
+    const std::string about = m_.ASN != 0 ? "AS" + std::to_string(m_.ASN) : "selection";
+    const std::string line = "x-arf report (" + compactStamp(m_.Made) + ", " + about + "): " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Tells that libarchive refused a step, with its reason. To be called
+  // right after the step, while zw_ still holds that reason.
+  void fault(const std::string& what, const char* step) const {
+    const char* reason = archive_error_string(zw_);
+    say(what + ": " + step + " failed: " + (reason ? reason : "no reason given") + " (errno " +
+        std::to_string(archive_errno(zw_)) + ")");
+  }
+
+  // One Deflate entry without a modification time; false when the archive
+  // did not take it whole (it is then missing or incomplete).
   bool add(const std::string& name, const std::string& bytes) {
-    if (!zw_) return false;
+    if (!zw_) return false;  // told when the set-up failed
+    bool whole = true;
+    auto check = [&](bool ok, const char* step) {
+      if (ok) return;
+      whole = false;
+      if (lost_ < kLostLogged) fault(name, step);
+    };
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
     bool made = archive_write_header(zw_, e) == ARCHIVE_OK;
+    check(made, "writing the header");
     if (made) {
-      archive_write_data(zw_, bytes.data(), bytes.size());
-      archive_write_finish_entry(zw_);
+      const la_ssize_t taken = archive_write_data(zw_, bytes.data(), bytes.size());
+      check(taken == static_cast<la_ssize_t>(bytes.size()), "writing the data");
+      check(archive_write_finish_entry(zw_) == ARCHIVE_OK, "finishing the entry");
     }
     archive_entry_free(e);
-    return made;
+    return whole;
   }
 
   void emit() {
@@ -116,7 +160,7 @@
       w_.buf() += text;
       w_.spill();
     } else {
-      add(xarf::FileName(cur_), text);
+      if (!add(xarf::FileName(cur_), text)) ++lost_;
       trim_.Step();
     }
   }
@@ -128,7 +172,8 @@
   bool single_;
   std::string cur_;  // the value whose sanctions are collected
   std::vector<store::Sanction> pending_;
-  int64_t count_ = 0;  // documents written
+  int64_t count_ = 0;  // documents made, whether or not the archive took them
+  int64_t lost_ = 0;   // those the archive did not take whole
   http::HeapTrimmer trim_{kTrimLookEvery, kTrimAfterGrowth, kTrimGap};
 };
 
